The laurel wreath on the marked cards does not read as a wreath. Its leaves run together: thin outlines link the tip of one leaf to the next, and patches between the leaves are filled with the leaf colour. Each leaf should stand as a separate shape with its own clean outline. The joker has a related fault: the shine on its eye is covered completely, and the other eye never gets one. Both eyes should show a small shine. Only the pictures with a wreath and the joker should look different. Players tell marked cards apart by that wreath, so it has to be clear.

I start with the wreath. For each branch, `Wreath` walks over `kLeaves` stem points, which is 5, and puts two leaves at each point, one for each value of `lean`. Every leaf is a unit circle under a translate, a rotate and a scale, added with a bare `cairo_arc`. Only when all ten leaves of the branch are in the path does the code call `cairo_fill_preserve` and then `cairo_stroke`.

The cause is a rule of cairo that is easy to forget. When the path already has a current point, `cairo_arc` first adds a straight line from that point to the start of the arc. `cairo_save` and `cairo_restore` do not help, because the path is not part of the saved state. So from the second leaf of a branch onwards, each leaf is tied to the one before it, and the branch becomes one long outline with nine connecting lines.

An example with numbers shows how large the fault is. I take a stem point (x, y) with `along` equal to 0 and `side` equal to 1. Each circle starts and ends at the leaf's tip, which lies 3.6 + 3.8 = 7.4 units from the stem point. The first leaf is turned by -0.55, so its tip is at about (x + 6.3, y - 3.9). The second is turned by 0.55, so its tip is at about (x + 6.3, y + 3.9).

Under the present code the path therefore has a line of about 7.7 units between those two tips, longer than a leaf, and the stroke draws it 0.7 wide in the dark outline colour. The next stem point then adds a line from the second tip to its own first tip, and so on up the branch, which makes a zigzag across the leaves. The fill is worse: it treats the whole chain as one closed shape, joins the last tip back to the first, and colours the areas enclosed between the zigzag and that closing line.

The smallest cure would be a `cairo_new_sub_path` before the arc in `Wreath`. That removes the links and the filled patches, but it leaves a second flaw of the same kind. Both leaves of a pair grow from the same stem point and overlap near their bases. With one fill and one stroke for the whole branch, all the outlines are drawn on top of all the fills, so the two outlines cross inside each other's leaf. At this size that again looks like leaves running together.

So I paint the leaves one at a time. A small function, `LaurelLeaf`, builds one leaf, fills it and outlines it, and the next leaf then covers what it overlaps. The path is empty again after each `cairo_stroke`, so nothing is left over that could tie one leaf to the next. In the example above, the leaf at -0.55 is painted complete, then the leaf at 0.55 is painted over its base, and no line runs between the two tips.

Painting inside that function needs care with the coordinate space. The gradient and the line width are both measured in user space, so they must be set after `cairo_restore`, once the leaf's own rotation and its uneven scale of 3.8 by 1.6 are gone. Otherwise the outline would be thicker along one axis than the other, and the gradient would turn with each leaf. For the same reason the function receives the top and bottom of the whole wreath, `cy - r` and `cy + r`, so that all leaves still share one light-to-dark run. The tints of 0.35 and 0.1, the outline shade and the 0.7 width stay as they are now.

The order of painting also matters now, because a later leaf covers an earlier one. The turn is `along + side * lean`, and `side` flips the sign of the lean between the two branches. The covering should therefore be mirrored left to right and not lean the same way on both sides. I keep the order of the `lean` values for that reason.

The sub-path rule itself deserves one home. `ShamrockFace` already gets it right by calling `cairo_new_sub_path` before each of its three circles, while the wreath and the joker's eyes do not. I add `CirclePath`, which does exactly those two calls, and use it for the shamrock, the eyes and the leaf. For the shamrock the sequence of cairo calls is the same as before, so that picture does not change.

The joker's eyes have both faults in miniature. `JokerFace` first calls `Gloss` at (`kCx - 6`, `kCy + 7`) with radius 1.8 and full alpha, and then fills an ink circle with the same centre and the same radius. The shine is therefore covered completely as soon as it is drawn, and the right eye at `kCx + 6` gets no `Gloss` call at all. The two eye arcs are also joined by a line. In a plain fill that line encloses no area, so it does no harm today, but it would show as soon as somebody outlined the eyes.

The cure there is to draw the dark eyes first and the shine after them, smaller and off centre. I place it 0.6 to the left and 0.6 above each eye's centre with radius 0.7. Its farthest point is then about 1.55 from the eye's centre, inside the radius of 1.8, so a dark ring stays all round it. For the left eye that means a white spot at (`kCx - 6.6`, `kCy + 6.4`), where the present code ends up with plain ink. `Gloss` ends with its own fill, so I expect the grin's arc to start from an empty path, as it does now.

The comment above `Wreath` has to be mended as well. It says that no face carries a wreath, but marked faces do carry one, and anyone tuning the wreath must know that a change shows on both sides of the card. The new wording says so. The signature of `Wreath` stays as it is, so its calls need no change.

For callers nothing changes in form: `TilePictures` and `TileAnimations` are collected by the recipe list as before, with the same paths and sizes. What does change is the drawn result: the marked faces, the marked back, the clips that turn a marked card, and the joker. Those files have to be generated again. If a data check measures how far the marked back stands from the faces, it is worth running on the new pictures, since the back now carries less solid gold between its leaves.

A test could render a marked card and sample a point inside a branch, between its inner leaf tips and the straight line from the first tip to the last. Today that point has the leaf colour; afterwards it should have the colour of the card beneath. For the joker, a pixel at the centre of each shine should be clearly lighter than the ink next to it, for both eyes. Comparing the shamrock picture byte for byte before and after would confirm that `CirclePath` is a faithful replacement.

@@ -74,6 +74,13 @@
     SetColour(cr, Darken(colour, 0.5));
     cairo_set_line_width(cr, outline);
     cairo_stroke(cr);
+}
+
+// Adds a whole circle to the path as an outline of its own. cairo_arc alone
+// would first draw a line to the circle from the point where the path ends.
+void CirclePath(cairo_t* cr, double x, double y, double r) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, x, y, r, 0, 2 * kPi);
 }
 
 // A small white highlight spot.
@@ -127,8 +134,7 @@
     cairo_stroke(cr);
     for (int i = 0; i < 3; ++i) {
         const double a = -kPi / 2 + (i - 1) * 2 * kPi / 3;
-        cairo_new_sub_path(cr);
-        cairo_arc(cr, kCx + 8.5 * std::cos(a), kCy - 2 + 8.5 * std::sin(a), 8, 0, 2 * kPi);
+        CirclePath(cr, kCx + 8.5 * std::cos(a), kCy - 2 + 8.5 * std::sin(a), 8);
     }
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
     Shade(cr, palette::kLeaf, kCy - 19, kCy + 12);
@@ -372,12 +378,15 @@
     }
     RoundedRect(cr, kCx - 13, kCy - 3, 26, 5, 2.5);
     Shade(cr, palette::kSky, kCy - 3, kCy + 2, 1);
-    // The face below: eyes and a wide grin.
-    Gloss(cr, kCx - 6, kCy + 7, 1.8, 1.0);
-    cairo_arc(cr, kCx - 6, kCy + 7, 1.8, 0, 2 * kPi);
-    cairo_arc(cr, kCx + 6, kCy + 7, 1.8, 0, 2 * kPi);
+    // The face below: dark eyes and a wide grin.
+    for (double side : {-1.0, 1.0})
+        CirclePath(cr, kCx + side * 6, kCy + 7, 1.8);
     SetColour(cr, palette::kInk);
     cairo_fill(cr);
+    // The shine goes on top of each eye, small enough to leave a dark ring
+    // all round it.
+    for (double side : {-1.0, 1.0})
+        Gloss(cr, kCx + side * 6 - 0.6, kCy + 6.4, 0.7, 1.0);
     cairo_arc(cr, kCx, kCy + 9, 10, kPi * 0.15, kPi * 0.85);
     cairo_close_path(cr);
     SetColour(cr, palette::kRose);
@@ -389,8 +398,31 @@
 
 // ---- backs ----
 
+// One laurel leaf, growing from (x, y) on the stem towards `angle`. Its
+// gradient runs from `top` to `bottom`, the whole wreath's height, so that
+// all the leaves share it. Each leaf is filled and outlined by itself: it
+// covers what it overlaps, and no line joins it to its neighbours.
+void LaurelLeaf(cairo_t* cr, double x, double y, double angle, double top, double bottom,
+                Rgb colour) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, angle);
+    cairo_translate(cr, 3.6, 0);
+    cairo_scale(cr, 3.8, 1.6);
+    CirclePath(cr, 0, 0, 1);
+    // The gradient and the line width are measured in the wreath's space,
+    // not in the leaf's turned and flattened one.
+    cairo_restore(cr);
+    SetVerticalGradient(cr, top, bottom, Lighten(colour, 0.35), Darken(colour, 0.1));
+    cairo_fill_preserve(cr);
+    SetColour(cr, Darken(colour, 0.5));
+    cairo_set_line_width(cr, 0.7);
+    cairo_stroke(cr);
+}
+
 // A laurel wreath: two branches of leaves that meet under it, open at the
-// top, with a ribbon knot where they meet. No face carries one.
+// top, with a ribbon knot where they meet. Only the marked cards carry one,
+// on their faces as well as on their back.
 void Wreath(cairo_t* cr, double cx, double cy, double r, Rgb colour) {
     constexpr int kLeaves = 5;
     for (double side : {-1.0, 1.0}) {
@@ -409,21 +441,9 @@
             const double x = cx + r * std::cos(a), y = cy + r * std::sin(a);
             // Each leaf points along the stem, upwards, and leans outwards.
             const double along = a - side * kPi / 2;
-            for (double lean : {-0.55, 0.55}) {
-                cairo_save(cr);
-                cairo_translate(cr, x, y);
-                cairo_rotate(cr, along + side * lean);
-                cairo_translate(cr, 3.6, 0);
-                cairo_scale(cr, 3.8, 1.6);
-                cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
-                cairo_restore(cr);
-            }
+            for (double lean : {-0.55, 0.55})
+                LaurelLeaf(cr, x, y, along + side * lean, cy - r, cy + r, colour);
         }
-        SetVerticalGradient(cr, cy - r, cy + r, Lighten(colour, 0.35), Darken(colour, 0.1));
-        cairo_fill_preserve(cr);
-        SetColour(cr, Darken(colour, 0.5));
-        cairo_set_line_width(cr, 0.7);
-        cairo_stroke(cr);
     }
     // The knot.
     cairo_arc(cr, cx, cy + r, 2.2, 0, 2 * kPi);
